The tests check that the caller's no stops an erase, but not that it stops typed text, Ctrl+V or Left presses. A sender that ignored the caller there would go unnoticed and keep sending keys into the target window. Please cover those three as well.

The lines after the guarded erase check that the guard is asked three times and that five Backspaces are on record, two of which the guard allowed. After that, Ctrl+V is sent with only a target, and `SendLeftArrows(count, nullptr)` passes no guard at all. `TypeSnippetText`, `SendCtrlV` and `SendLeftArrows` each take their own `goOn` argument, which defaults to empty. One of them could therefore drop it on the way to `SendKeyInputs`, and these checks would still pass.

I check the guard through each public sender rather than once more through `SendKeyInputs`, because the forwarding is the part that can go wrong separately. Typing and Ctrl+V fit into the existing test, which already has a target, a recording platform and the `asked` counter. Left presses get a small test of their own. The existing loop there is about the cap, and a guard would only blur its table of counts.

The shared record needs care. The foreground in that test changes once `calls` reaches 3, so I reset `calls` before typing. Two allowed chunks leave it at 2, which means the third chunk is stopped by the guard and not by a lost foreground. The same value still lets Ctrl+V reach its guard. The record also keeps the twelve `g` typed earlier, so I type `h` this time and expect both runs in order. For Ctrl+V, I compare the number of chunks before and after, because a refused paste must not send even the Ctrl press.

Typed text and Left presses go out in chunks of eight events, which is four keys. With a guard that says yes twice, 599 `h` should give `kHeldBack`, three questions and eight `h` on record. Likewise, 100 Left presses should stop at 8. Today the nearest Left case is a count of 5000 without a guard, which gives `kSent` and 3000 presses and so says nothing about stopping. If `SendLeftArrows` lost its guard, the new case would see `kSent` and 100 presses, and it would fail.

@@ -134,6 +134,17 @@
     // The record keeps adding up: three Backspaces from the first erase and two that the guard
     // allowed before its third answer stopped the rest.
     EXPECT_EQ(platform.Record().Presses(VK_BACK), 5);
+    // Typing asks the guard too: two chunks of four keys join the twelve typed before.
+    calls = 0;
+    asked = 0;
+    EXPECT_EQ(korv::TypeSnippetText(std::wstring(599, L'h'), target, [&] { return ++asked <= 2; }),
+              korv::KeySend::kHeldBack);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(platform.Record().TypedText(), std::wstring(12, L'g') + std::wstring(8, L'h'));
+    // A no before Ctrl+V holds back all of it, the Ctrl press included.
+    const size_t chunksBefore = platform.Record().chunks.size();
+    EXPECT_EQ(korv::SendCtrlV(target, [] { return false; }), korv::KeySend::kHeldBack);
+    EXPECT_EQ(platform.Record().chunks.size(), chunksBefore);
     // Ctrl+V is one chunk: Ctrl is never left down.
     calls = 0;
     EXPECT_EQ(korv::SendCtrlV(target), korv::KeySend::kSent);
@@ -150,4 +161,13 @@
     }
 }
 
+// Left presses go four at a time, and the guard is asked before each four.
+TEST(KeyInputs, LeftArrowsStopAtTheGuard) {
+    snippettest::RecordingPlatform platform(false);
+    int asked = 0;
+    EXPECT_EQ(korv::SendLeftArrows(100, nullptr, [&] { return ++asked <= 2; }), korv::KeySend::kHeldBack);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(platform.Record().Presses(VK_LEFT), 8);
+}
+
 }  // namespace
